When a replay differs from its recording, the message gives the frame and the two state hashes but not what the recording had just done. Someone looking for the cause has to search the recording by hand. After such a message, whether for a frame or for the final state, the replay should also list the last few recorded events that came before the difference. The existing message and exit code stay.

A replay can find a difference in two places: after a frame, when `h` does not match the recorded hash, and at the end, when `end` does not match `r.endHash`. Both write one line with the two hashes and return 1. A hash only says that something in the state changed. It does not say what, and the recording holds no other state to compare with. The best clue still available is the input that led up to the difference, because a frame that goes wrong often follows a key press, a scene load or a command. That information is already in `r.events`, but neither message uses it.

I add a helper, `tellLastEvents`, to the anonymous namespace and call it right after each of the two messages. Its argument is the number of events applied so far, for which I pass `next`. That is probably the index of the first event not yet applied, and so also the count, but I still have to check this at both calls. The alternative is to pick out events by comparing their frame with `f`, but that repeats a decision the replay has already made, and the two could disagree if a recording's events were out of order. Listing every event is no better, since a long session may hold thousands. I cap the list at five through `kToldEvents`, and the heading says how many of the total are shown.

Take a recording with `load 0` at frame 0 and `key down up` at frame 95, and suppose the hash differs when `f` is 95. Today the output is only the line saying that frame 96 differs. With the change, that line is followed by a heading for the last 2 of 2 events, then `before frame 1: load 0` and `before frame 96: key down up`. If seven events have been applied, `first` becomes 2, so the list holds the events at indexes 2 to 6, oldest first.

Two cases need their own wording. If nothing has been applied yet, an empty list would look like a mistake, so the helper says that no event came before the difference. That is useful in itself, because it points at the starting state or at the game's code rather than at input. An event stored with a frame equal to `r.frames()` belongs after the last frame, and calling it "before frame 3601" in a recording of 3600 frames would mislead. Such an event is labelled `after the last frame`. Other frames are printed plus one, matching the frame mismatch message, which also counts from 1.

The hash messages keep their text and still come first, and both paths still return 1, so a caller that relies on the code is unaffected. Only the text on `err` gets longer. A test should pin down a mismatch with no events, one with fewer than five, one with more than five where the oldest are left out, and a final-state mismatch after an event that follows the last frame.

@@ -42,6 +42,31 @@
 }
 
 constexpr const char* kHashKey = "replay";
+
+// How many events a difference is reported with: enough to see what led to it, few enough to read.
+constexpr std::size_t kToldEvents = 5;
+
+// Names the events that came last before a difference, oldest first. applied is how many of the
+// recording's events had been applied by then.
+void tellLastEvents(std::ostream& err, const std::string& name, const Recording& r, std::size_t applied) {
+  if (applied == 0) {
+    err << name << ": no recorded event came before the difference\n";
+    return;
+  }
+  const std::size_t first = applied > kToldEvents ? applied - kToldEvents : 0;
+  err << name << ": the last " << applied - first << " of " << applied << " events before the difference:\n";
+  for (std::size_t i = first; i < applied; ++i) {
+    const RecordedEvent& e = r.events[i];
+    err << name << ":   ";
+    // An event stored with frame frames() has no frame after it to be named by.
+    if (e.frame == r.frames())
+      err << "after the last frame:";
+    else
+      err << "before frame " << e.frame + 1 << ":";
+    for (const auto& x : e.words) err << " " << x;
+    err << "\n";
+  }
+}
 
 }  // namespace
 
@@ -165,6 +190,7 @@
     if (h != r.hashes[static_cast<std::size_t>(f)]) {
       err << name << ": frame " << f + 1 << " differs from the recording (state hash " << hashHex(h) << ", recorded "
           << hashHex(r.hashes[static_cast<std::size_t>(f)]) << ")\n";
+      tellLastEvents(err, name, r, next);
       return 1;
     }
     if (opts.realTime) {
@@ -179,6 +205,7 @@
   if (end != r.endHash) {
     err << name << ": after its last frame the state differs from the recording (state hash " << hashHex(end)
         << ", recorded " << hashHex(r.endHash) << ")\n";
+    tellLastEvents(err, name, r, next);
     return 1;
   }
   err << name << ": " << frames << " frames replayed, each the same as recorded\n";
